The SVG writer tests can pass on a wrong document. The element cases discard the opening and closing tags by length, so the tags are compared only when the command list is empty. The gradient numbering test looks for an id but never checks that the disc refers to it. The sample of every command only has to parse and render, so a lost element can go unnoticed. These tests should fail whenever the tags, element order, gradient references or element counts are wrong, and sizes at the 32-bit limits should be covered too.

The weak point is `body_of`. It asks the writer for a document of size 600, skips as many characters as `kHead600` has, drops six more from the end, and returns what is left. It never looks at the characters it throws away. `ElementTexts` compares only the remainder, so whatever the writer puts in the tags around real elements has no influence on the result as long as their lengths stay the same.

The tags do get one real comparison, in `HeaderFromSize`, but there the command list is always empty. A writer that produces correct tags for an empty list and wrong ones of the same length once there is something to draw passes both tests. That is the gap I want to close first, because an exact-text test should not have a part of the text that it ignores.

A concrete input shows it. Take the bare circle, and suppose the writer gives `viewBox="0 0 600 660"` whenever the list is not empty. The opening tag keeps its length, so `body_of` returns `<circle cx="1.00" cy="2.00" r="3.00" fill="none"/>` and the case passes. If the whole document is compared instead, the expected text has `viewBox="0 0 600 600"` and the case fails. The same holds for a closing tag replaced by any other six characters.

The subtraction has a second problem. If a document is shorter than `kHead600`, `substr` starts past the end and throws `std::out_of_range`, so the test dies without showing the text it received. If the document is exactly the opening tag and the closing tag is missing, the count goes below zero in an unsigned type and becomes huge, and `substr` returns an empty string. That looks just like a correct document with no elements.

I could keep `body_of` and have it assert that the document starts with `kHead600` and ends with `</svg>`. That would still need the length arithmetic, a guard for short documents and a way to return after a failure. Building the expected document is simpler: `document_of` takes the size text and the element text and returns the complete string. Every comparison is then a plain `EXPECT_EQ` on two whole strings, and a mismatch prints both of them.

The table rows can stay as they are, since each still holds only its element text and the loop wraps it. The price is a longer failure message, because the tags appear in it. I accept that, and the `what` label still says which row is meant.

`HeaderFromSize` already spells out the same opening tag with `n` in four places, so it can use `document_of` too. I try each size twice, once with no commands and once with a single circle. This ties the tag checks to a document that has content, for sizes other than 600 as well.

While I am at the sizes, the saturation rows deserve a closer look. The header promises truncation toward zero to a 32-bit integer, saturating at the ends, but the present rows reach the ends only through `kInf` and `-kInf`. A writer that handles infinity specially and mishandles large finite values would pass. The useful finite inputs are `2147483520.0f`, the largest float below 2^31, which must come out as `2147483520`, and `2147483648.0f`, which must come out as `2147483647`. On the negative side `-2147483648.0f` fits exactly and `-1e20f` saturates to the same text. I also want `0.9f` and `-0.9f`, which both truncate to `0`; the second one shows that no minus sign survives in an integer text.

`GradientCounterRestartsPerDocument` has the same kind of leniency. It calls `find` for `id="rg0"` twice and is satisfied if the id occurs. Suppose the writer defines the gradient as `rg0` but paints the disc with `fill="url(#rg1)"`. The search succeeds and the test passes, although the disc refers to a gradient that does not exist. With whole documents, the expected circle has `fill="url(#rg0)"` and the comparison fails.

For that test I draw a document with one gradient, then one with two, then the first one again, and finally the second gradient on its own. The two-gradient document reaches `rg1`, so the third comparison checks the restart after the counter has really advanced. The last one shows that the number comes from the position in the document and not from the gradient itself. I give the two gradients different radii so they cannot be mistaken for each other, and a small local lambda writes the text for an id and a radius.

List order is worth a row of its own in `ElementTexts`. The header says that commands paint in list order, later over earlier, so a writer that grouped elements by kind would change the picture. One row with all six kinds, in an order that differs from the order of the variant, pins this down. I use only `kRed` and `kHalfGrey` there, with optional parts that leave no doubt about the expected text.

The oracle test needs a different treatment. `xmllint` only says whether the XML is well formed, and `rsvg-convert` counts as successful when it exits with zero and leaves a non-empty PNG. A document that lost its path would satisfy both, and a dangling gradient reference probably would too, since a renderer can simply leave that paint out. The comment there says that two gradients make both ids resolve, but nothing in the test establishes it.

Writing the full expected text of that sample is not attractive. Some of its channels, such as `0.7f` and `0.9f`, land so close to a half after scaling by 255 that the rounded value could depend on whether the product is taken in float or double. Those digits are not what this test is about. Counting is enough: the ten commands must give four `<circle ` elements, two of them from the gradients, two lines, two polygons, one path and one text, and each gradient id must be defined once and used once. The helper for this, `count_of`, is a short loop over `std::string::find`, so no new include is needed.

The two oracle verdicts stay as they are, and the same document string goes to both the counts and `check_svg`, so they judge the same text. Nothing here asks for new behaviour from the writer. The expected strings follow from the forms already used in the table and from what the header states about sizes and gradient numbers. The comments that describe cutting by length and the empty list have to change along with the code, since they would otherwise describe checks that no longer work that way.

@@ -23,21 +23,21 @@
 // comparison on it would fail.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// body_of uses only the length of this text, so it has to stay exactly as long as the opening tag
-// the writer gives for size 600.
-const std::string kHead600 =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="600" viewBox="0 0 600 600">)svg";
-
-// Cuts the opening and closing tags off by length, without comparing them, so that a table row can
-// hold the element text alone. HeaderFromSize compares the tags themselves, including the one for
-// 600.
-std::string body_of(const std::vector<DrawCommand>& list) {
-  // The size has to match kHead600. The number stands in the tag four times, so 1000 would make
-  // the tag four characters longer and leave its tail in every body.
-  const std::string doc = draw_commands_to_svg(list, 600.0f);
-  // The 6 is the length of the closing tag. Taking it off the count as well as the head leaves an
-  // empty string for a document with no elements.
-  return doc.substr(kHead600.size(), doc.size() - kHead600.size() - 6);
+
+// The document expected for a size written as n, with the given element text between the tags.
+// A table row can hold the element text alone, and the tags are still compared with it.
+std::string document_of(const std::string& n, const std::string& body) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n +
+         "\" viewBox=\"0 0 " + n + " " + n + "\">" + body + "</svg>";
+}
+
+// Counts the places where piece stands in doc, without overlaps.
+int count_of(const std::string& doc, const std::string& piece) {
+  int times = 0;
+  for (auto at = doc.find(piece); at != std::string::npos; at = doc.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
 }
 
 const Rgba kRed{1, 0, 0, 1};
@@ -45,24 +45,25 @@
 // is printed as 0.5.
 const Rgba kHalfGrey{0.5f, 0.5f, 0.5f, 0.5f};
 
-// The command list is empty, so the whole document is compared, from the opening tag to the
-// closing one.
+// Each size is tried with an empty list and with one circle, so the tags are compared both with
+// nothing and with an element between them.
 TEST(SvgDocument, HeaderFromSize) {
   struct Case {
     float size;
     const char* n;
   };
-  // Truncation toward zero, saturating at the i32 ends, NaN → 0.
-  const Case cases[] = {{600.0f, "600"}, {600.9f, "600"}, {-3.5f, "-3"}, {kNaN, "0"},
-                        {kInf, "2147483647"}, {-kInf, "-2147483648"}, {0.0f, "0"}};
+  // Truncation toward zero, saturating at the i32 ends, NaN → 0. 2147483520 is the largest float
+  // below 2^31 and is written as it stands, while 2147483648 is already one past the end.
+  const Case cases[] = {{600.0f, "600"}, {600.9f, "600"}, {1000.0f, "1000"}, {-3.5f, "-3"},
+                        {0.0f, "0"}, {0.9f, "0"}, {-0.9f, "0"}, {kNaN, "0"},
+                        {2147483520.0f, "2147483520"}, {2147483648.0f, "2147483647"},
+                        {-2147483648.0f, "-2147483648"}, {-1e20f, "-2147483648"},
+                        {kInf, "2147483647"}, {-kInf, "-2147483648"}};
+  const std::vector<DrawCommand> one = {DrawCommand::Circle{.cx = 1, .cy = 2, .r = 3}};
+  const std::string circle = R"svg(<circle cx="1.00" cy="2.00" r="3.00" fill="none"/>)svg";
   for (const Case& c : cases) {
-    // A std::string is needed here, since a string literal and a const char pointer cannot be
-    // joined with +.
-    const std::string n = c.n;
-    EXPECT_EQ(draw_commands_to_svg({}, c.size),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n + "\" height=\"" + n +
-                  "\" viewBox=\"0 0 " + n + " " + n + "\"></svg>")
-        << c.size;
+    EXPECT_EQ(draw_commands_to_svg({}, c.size), document_of(c.n, "")) << c.size;
+    EXPECT_EQ(draw_commands_to_svg(one, c.size), document_of(c.n, circle)) << c.size;
   }
 }
 
@@ -127,16 +128,49 @@
       {"non-finite numbers spelled NaN, inf, -inf",
        {DrawCommand::Line{.x1 = kNaN, .y1 = kInf, .x2 = -kInf, .y2 = 0, .color = kRed, .width = kNaN, .dash = std::pair{kInf, 1e-7f}}},
        R"svg(<line x1="NaN" y1="inf" x2="-inf" y2="0.00" stroke="rgba(255,0,0,1)" stroke-width="NaN" stroke-dasharray="inf,0.0000001"/>)svg"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(body_of(c.list), c.body) << c.what;
+      // The order differs from that of the variant, so grouping the elements by kind would show.
+      {"every kind of command, written in list order",
+       {DrawCommand::Text{.x = 1, .y = 2, .size = 3, .color = kRed, .anchor = TextAnchor::Start, .text = "t"},
+        DrawCommand::Path{.d = "M 0 0 L 1 1", .stroke_width = 2, .stroke = kRed, .fill = std::nullopt},
+        DrawCommand::RadialGradient{.cx = 1, .cy = 2, .r = 3, .inner = kRed, .outer = kHalfGrey},
+        DrawCommand::Polygon{.points = {{0, 0}, {10, 5}}, .stroke_width = 2, .fill = kHalfGrey, .stroke = kRed},
+        DrawCommand::Line{.x1 = 0, .y1 = 1, .x2 = 2, .y2 = 3, .color = kRed, .width = 2},
+        DrawCommand::Circle{.cx = 1, .cy = 2, .r = 3}},
+       R"svg(<text x="1.00" y="2.00" font-size="3.00" fill="rgba(255,0,0,1)" text-anchor="start" dominant-baseline="central">t</text>)svg"
+       R"svg(<path d="M 0 0 L 1 1" stroke="rgba(255,0,0,1)" stroke-width="2" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)svg"
+       R"svg(<defs><radialGradient id="rg0" cx="1.00" cy="2.00" r="3.00" gradientUnits="userSpaceOnUse"><stop offset="0%" stop-color="rgba(255,0,0,1)"/><stop offset="100%" stop-color="rgba(128,128,128,0.5)"/></radialGradient></defs>)svg"
+       R"svg(<circle cx="1.00" cy="2.00" r="3.00" fill="url(#rg0)"/>)svg"
+       R"svg(<polygon points="0.00,0.00 10.00,5.00" fill="rgba(128,128,128,0.5)" stroke="rgba(255,0,0,1)" stroke-width="2"/>)svg"
+       R"svg(<line x1="0.00" y1="1.00" x2="2.00" y2="3.00" stroke="rgba(255,0,0,1)" stroke-width="2"/>)svg"
+       R"svg(<circle cx="1.00" cy="2.00" r="3.00" fill="none"/>)svg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw_commands_to_svg(c.list, 600.0f), document_of("600", c.body)) << c.what;
+  }
 }
 
 TEST(SvgDocument, GradientCounterRestartsPerDocument) {
-  const std::vector<DrawCommand> one = {DrawCommand::RadialGradient{.cx = 1, .cy = 1, .r = 1}};
-  EXPECT_NE(draw_commands_to_svg(one, 10).find("id=\"rg0\""), std::string::npos);
-  // The repeated call is the real check: a counter kept between calls would number this gradient
-  // rg1 or higher.
-  EXPECT_NE(draw_commands_to_svg(one, 10).find("id=\"rg0\""), std::string::npos);
+  const DrawCommand::RadialGradient narrow{.cx = 1, .cy = 1, .r = 1, .inner = kRed, .outer = kHalfGrey};
+  const DrawCommand::RadialGradient wide{.cx = 1, .cy = 1, .r = 2, .inner = kRed, .outer = kHalfGrey};
+  const std::vector<DrawCommand> one = {narrow};
+  const std::vector<DrawCommand> two = {narrow, wide};
+  const std::vector<DrawCommand> other = {wide};
+  // The id stands in the definition and in the fill of the disc, and the two have to agree.
+  const auto drawn = [](const std::string& id, const std::string& r) {
+    return R"svg(<defs><radialGradient id=")svg" + id + R"svg(" cx="1.00" cy="1.00" r=")svg" + r +
+           R"svg(" gradientUnits="userSpaceOnUse"><stop offset="0%" stop-color="rgba(255,0,0,1)"/>)svg"
+           R"svg(<stop offset="100%" stop-color="rgba(128,128,128,0.5)"/></radialGradient></defs>)svg"
+           R"svg(<circle cx="1.00" cy="1.00" r=")svg" +
+           r + R"svg(" fill="url(#)svg" + id + R"svg()"/>)svg";
+  };
+  EXPECT_EQ(draw_commands_to_svg(one, 10), document_of("10", drawn("rg0", "1.00")));
+  EXPECT_EQ(draw_commands_to_svg(two, 10),
+            document_of("10", drawn("rg0", "1.00") + drawn("rg1", "2.00")));
+  // The calls after the first are the real check: a counter kept between calls would number these
+  // gradients rg1 or higher.
+  EXPECT_EQ(draw_commands_to_svg(one, 10), document_of("10", drawn("rg0", "1.00")));
+  // The gradient that was rg1 beside another one is rg0 on its own.
+  EXPECT_EQ(draw_commands_to_svg(other, 10), document_of("10", drawn("rg0", "2.00")));
 }
 
 // The writer uses both forms: coordinates, radii and font sizes take two decimals, while stroke
@@ -204,8 +238,8 @@
 TEST(SvgOracles, SamplesOfEveryCommandParseAndRender) {
   const Rgba ink{0.1f, 0.1f, 0.2f, 1};
   // Covers the optional parts both ways: stroke only and fill only, dashed and solid, a polygon
-  // with no points. Two gradients make both ids resolve within one document, and the label mixes
-  // markup characters with a non-ASCII degree sign.
+  // with no points. Two gradients need two ids within one document, and the label mixes markup
+  // characters with a non-ASCII degree sign.
   const std::vector<DrawCommand> list = {
       DrawCommand::RadialGradient{.cx = 100, .cy = 100, .r = 95, .inner = {1, 1, 0.9f, 1}, .outer = {0.6f, 0.7f, 0.9f, 1}},
       DrawCommand::Circle{.cx = 100, .cy = 100, .r = 80, .stroke_width = 2, .stroke = ink, .fill = std::nullopt},
@@ -218,10 +252,21 @@
       DrawCommand::Text{.x = 100, .y = 70, .size = 12, .color = ink, .anchor = TextAnchor::Middle, .text = "12°05'Ar <&> \"q\""},
       DrawCommand::RadialGradient{.cx = 30, .cy = 30, .r = 10, .inner = {1, 0, 0, 1}, .outer = {1, 0, 0, 0}},
   };
+  const std::string doc = draw_commands_to_svg(list, 200);
+  // The tools accept a document that lost an element, so the elements are counted here. Two of the
+  // four circles are the discs of the gradients, and each gradient is defined once and used once.
+  struct Piece {
+    const char* text;
+    int times;
+  };
+  const Piece pieces[] = {{"<circle ", 4}, {"<line ", 2}, {"<polygon ", 2}, {"<path ", 1}, {"<text ", 1},
+                          {"id=\"rg0\"", 1}, {"fill=\"url(#rg0)\"", 1},
+                          {"id=\"rg1\"", 1}, {"fill=\"url(#rg1)\"", 1}};
+  for (const Piece& p : pieces) EXPECT_EQ(count_of(doc, p.text), p.times) << p.text;
   // The name becomes the file name of the SVG and the PNG, so a second test using it would
   // overwrite them. It also ends up inside single quotes in a shell command and must not contain
   // an apostrophe.
-  const auto v = velmor_render_test::check_svg(draw_commands_to_svg(list, 200), "every_command");
+  const auto v = velmor_render_test::check_svg(doc, "every_command");
   EXPECT_TRUE(v.well_formed);
   // This asks for a zero exit status and a non-empty PNG. It does not look at the picture, so the
   // path is printed for a person to open.
